The tests for the version check pin the length limit of a version text from one side only. A value of 33 characters is refused, but no case shows that 32 characters are accepted, so a limit that slipped lower would go unnoticed. The rule for what counts as a version text is also never tested by itself. Please cover it directly, with accepted and refused texts. Cover both sides of the limit in the answer of the storefront, with and without a suffix after a dash, and in the text that a version check publishes.

The header states the rule plainly: `isVersionText` accepts 1 to 32 letters, digits and dots. `queryLatestVersion` returns the `latest` value up to its first dash, or "Unknown" on any failure. The front-end screens show that result, so the rule decides whether a player sees a version or the word "Unknown". The tests should therefore describe the rule as exactly as the header does.

At present the limit is touched by a single case, "latest is too long", which builds a value from `std::string(33, '9')` and expects a failure. That fixes the upper side: a limit of 33 would let this value through and the case would fail. The lower side is open. The accepted values next to the start of the first table, "2.0.1", "1.2.3" and "0.9", have at most five characters, so they say nothing about longer texts.

A concrete slip shows the gap. Suppose the comparison became a strict one and the longest accepted text had 31 characters. The 33 nines would still give "Unknown", and "2.0.1" would still give "2.0.1", so those cases would pass. A value of 32 nines, which the header allows, would give "Unknown" and no present case would notice. With the new cases, 32 nines must come back as the same 32 nines, and that slip fails at once.

The dash matters as well. The limit belongs to the version and not to the whole value, because the cut comes first and a dash is not among the permitted characters. So 32 nines followed by "-full" are 37 characters in the answer but a valid version of 32, and the expected result is the 32 nines. With 33 nines before "-full", the part that remains after the cut is too long and the result has to be "Unknown". These two inputs also tell a check on the cut text from a check on the raw value.

I want the number 32 to stand in one place, so I name it `longestVersionText` next to `failureLine`. The present case with 33 then becomes `longestVersionText + 1`, which produces the same answer body as before. The test keeps its own constant on purpose: the header offers the limit only in a comment, and a literal expectation in the test is what detects a change in the program.

Several cases now need a JSON body around a computed value, so I add a small helper, `latestBody`, which wraps its argument as the `latest` string. It does no escaping, and its comment says that the value must already be valid inside a JSON string. That is convenient for the line break case, where the raw literal passes a backslash and an n, and the JSON parser turns them into a real line break. The existing literal bodies can stay as they are, since they read well.

The first table holds pairs of `const char*`, which cannot hold bodies made at run time. Storing the `c_str()` of a temporary would leave a dangling pointer, so the pairs become `std::string` on both sides. The literals beside them convert without any change. The code that goes through the table uses each body as the trace text and as the argument of `TinyHttpServer::ok`, and both accept a `std::string`.

For the refused answers I add values that break the rule in other ways: an empty string, a space inside, an underscore inside and a line break inside. They belong in the failure table because such an answer must give "Unknown" and also leave the failure line that names the address. I put the space and the line break in the middle and not at an end, so that the cases do not depend on whether somebody might one day trim the value.

Testing only through the server would leave the rule itself hard to see, and each case costs a socket and a thread. `isVersionText` is a public function without side effects, so a direct test can go through many texts cheaply. It takes the shortest text "7", upper and lower case letters in "RC2.b" and the full 32 characters as accepted. It takes the empty text, 33 characters, "2.0-full", a trailing line break and some punctuation as refused.

One more loop in that test replaces each character of "2.0.1" in turn with a space. The first pass gives " .0.1" and the last gives "2.0. ", and all five must be refused. This catches a check that looks only at the first or the last character, or that searches for a valid part inside the text instead of matching all of it. It stays at one foreign character, because the list above already varies the character itself.

The published text deserves its own test, since it is what the screens read. A `VersionCheck` is started with a pool of one worker, and the pool is shut down before `latestVersion()` is read, because the header says that nobody waits for the task and `shutdown()` finishes everything already queued. With 32 nines before "-full" the text must be the 32 nines; with 33 it must be "Unknown" and not remain "Checking". I use a fresh server, check and pool for each length, because `TinyHttpServer` answers only one request and a check starts its query only once.

I considered non-ASCII letters and leave them out. The header says "letters" without saying which, so an expectation there would be my own reading and not the stated contract. Everything else follows from the header's wording, so the new cases should pass with the program as it stands. The introduction at the top of the file describes only the query and the installed version, so it also needs a sentence about the rule.

@@ -3,7 +3,8 @@
  * read from a file. queryLatestVersion is tested directly against a small local server, then
  * through VersionCheck, which runs it on a thread pool and publishes the result. The text goes
  * from "Checking" to a version or to "Unknown"; the tests shut the pool down before reading it, so
- * that the queued query has finished.
+ * that the queued query has finished. The rule for what counts as a version text is tested by
+ * itself, and its length limit also through the query and through VersionCheck.
  */
 #include "platform/VersionCheck.h"
 
@@ -48,13 +49,27 @@
 
 const char* const failureLine = "[error] Unable to get the latest version from the storefront at ";
 
+// The limit that isVersionText promises. Written out here, so that a change in the program shows.
+const std::size_t longestVersionText = 32;
+
+// An answer with `value` as its latest version. Nothing is escaped, so `value` has to be valid
+// inside a JSON string.
+std::string latestBody(const std::string& value)
+{
+    return R"({"latest": ")" + value + "\"}";
+}
+
 } // namespace
 
 // Cuts at the first dash, so "0.9-beta-2" gives "0.9". A value without a dash, such as "31b", is
-// taken whole.
+// taken whole. The length limit applies to the part before the dash, not to the whole value.
 TEST_F(VersionCheckTest, LatestIsTheVersionBeforeTheFirstDash)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::string longest(longestVersionText, '9');
+    const std::pair<std::string, std::string> cases[] = {
+        {latestBody("7"), "7"},
+        {latestBody(longest), longest},
+        {latestBody(longest + "-full"), longest},
         {R"({"latest": "2.0.1-full"})", "2.0.1"},
         {R"({"latest": "1.2.3", "notes": "x"})", "1.2.3"},
         {R"({"latest": "0.9-beta-2"})", "0.9"},
@@ -76,7 +91,14 @@
         {"no latest value", TinyHttpServer::ok(R"({"version": "2.0"})")},
         {"latest is a number", TinyHttpServer::ok(R"({"latest": 2.1})")},
         {"latest is mark-up", TinyHttpServer::ok(R"({"latest": "<a href='x'>2.1</a>"})")},
-        {"latest is too long", TinyHttpServer::ok(R"({"latest": ")" + std::string(33, '9') + "\"}")},
+        {"latest is too long",
+         TinyHttpServer::ok(latestBody(std::string(longestVersionText + 1, '9')))},
+        {"latest is too long before the dash",
+         TinyHttpServer::ok(latestBody(std::string(longestVersionText + 1, '9') + "-full"))},
+        {"latest is empty", TinyHttpServer::ok(latestBody(""))},
+        {"latest has a space inside", TinyHttpServer::ok(latestBody("2.0 1"))},
+        {"latest has an underscore inside", TinyHttpServer::ok(latestBody("2_0"))},
+        {"latest has a line break inside", TinyHttpServer::ok(latestBody(R"(2.0\n1)"))},
         {"latest has no version before the dash", TinyHttpServer::ok(R"({"latest": "-full"})")},
         {"answer is a list", TinyHttpServer::ok(R"(["2.0"])")},
         {"answer is cut off", TinyHttpServer::ok(R"({"latest": "2.)")},
@@ -94,6 +116,33 @@
         EXPECT_EQ(queryLatestVersion(server.url(), options), "Unknown");
         testing::internal::GetCapturedStderr();
         EXPECT_THAT(caseLog.text(), HasSubstr(failureLine + server.url() + ": "));
+    }
+}
+
+// The rule without a server: 1 to 32 letters, digits and dots, and no other character anywhere.
+TEST_F(VersionCheckTest, VersionTextIsShortAndOfLettersDigitsAndDots)
+{
+    const std::string accepted[] = {
+        "7", "2.0.1", "31b", "RC2.b", std::string(longestVersionText, '9'),
+    };
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(isVersionText(text)) << "text: " << text;
+    }
+
+    const std::string refused[] = {
+        "",    std::string(longestVersionText + 1, '9'), "2.0-full", "2.0\n", "2_0",
+        "2+0", "<b>2.0</b>",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(isVersionText(text)) << "text: " << text;
+    }
+
+    // One foreign character is enough, whether it comes first, last or in between.
+    const std::string good = "2.0.1";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string text = good;
+        text[at] = ' ';
+        EXPECT_FALSE(isVersionText(text)) << "text: " << text;
     }
 }
 
@@ -185,6 +234,25 @@
     EXPECT_EQ(unset.latestVersion(), "Unknown");
 }
 
+// The text for the screens keeps the same limit: the longest version is published as it is, and
+// one character more ends in "Unknown". Each server answers one request, so each length has its own.
+TEST_F(VersionCheckTest, PublishedTextKeepsTheLengthLimit)
+{
+    const std::pair<std::size_t, std::string> cases[] = {
+        {longestVersionText, std::string(longestVersionText, '9')},
+        {longestVersionText + 1, "Unknown"},
+    };
+    for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(length);
+        TinyHttpServer server(TinyHttpServer::ok(latestBody(std::string(length, '9') + "-full")));
+        VersionCheck check("missing.txt");
+        Kelvane::ThreadPool pool(1);
+        check.startVersionCheck(false, pool, server.url(), options);
+        pool.shutdown();
+        EXPECT_EQ(check.latestVersion(), expected);
+    }
+}
+
 // The silent server keeps the query busy while the check that started it is destroyed. The task
 // must therefore hold what it writes to by itself, without reaching back into the check. The
 // failure line shows that it ran to its end.
